When an overlay is painted over a zoomed-out view, ellipses keep a minimum size in widget pixels, but short lines and small polygons shrink with the picture until they are little more than a dot. The operator then loses sight of marks that should stay visible at any zoom.

Lines and polygons that have some extent should get the same minimum size as ellipses. They should stay centred where they are, and keep their direction or proportions. Marks that are already large enough, ellipses, and drawing on the image canvas must look as they do now.

PaintOverlay exists so that marks stay visible over a zoomed picture, and the measure page calls it when the zoom is below 1.0. Only the ellipse case actually protects the size of a mark. It computes both radii from c.rect and the zoom, then raises each to at least 4.0 widget pixels, and its comment says that a mark should never shrink to a dot. The line case passes the two mapped points straight to drawLine, and the polygon case passes its mapped points straight to drawPolygon. Neither has a lower bound, so both shapes shrink in proportion to the zoom.

Take a line from (100, 40) to (106, 40) at zoom 0.25. CentreOf probably maps a pixel p to (p + 0.5) times the zoom, so the ends land at x 25.125 and 26.625, both at y 10.125. The line is 1.5 widget pixels long, and with a pen of fixed width it looks like a dot. With the minimum applied, the middle stays at x 25.875 and the ends move to 21.875 and 29.875. That makes the line 8 widget pixels long, the same as the smallest ellipse diameter.

For a polygon, take the triangle (40, 40), (50, 40), (45, 48) at the same zoom. Today its bounding box is 2.5 by 2 widget pixels. I want the longer side to reach 8, so each corner moves away from the centre of the box by a factor of 3.2, and the box becomes 8 by 6.4. The shape is still recognisably the same triangle. Raising width and height separately, as the ellipse does with its radii, would distort it, so I scale both axes by one factor.

I put the bound in one constant, kMinMarkRadius, and let the ellipse use it too. Its value stays 4.0, so the ellipse arithmetic gives exactly what it gives now: a width of 10 at zoom 0.5 still yields 2.5 raised to 4. The line and the polygon use twice that radius as their minimum extent. If the figure ever changes, the three shapes change together.

I could treat a line as a two-point polygon and use a single helper, but the bounding box is the wrong measure for a slanted line. A diagonal whose box is 6 by 6 is already about 8.5 long and needs no help, yet a box test would enlarge it. Measuring the line by its own length avoids that. Widening the pen for small marks would be another option, but it would only make the dot fatter and would hide the direction of the line.

The degenerate cases need care because both helpers divide by the current extent. A line whose two ends coincide has no direction, and a polygon whose points all coincide has no shape to enlarge. Both are returned unchanged, so they are drawn as they are today. An empty polygon has a bounding box of zero size and takes the same path. A polygon that is flat in one axis still has a positive longer side, so it grows along that side without a division by zero.

There is a cost when several short lines together form one figure, because each line is lengthened about its own middle. The arms of a small cross that share a middle still cross at the same point, but strokes that meet at their ends can overshoot the joint by a few widget pixels. I accept that, since such a figure is barely legible at that scale anyway. The bound also depends on the widget extent and not on the zoom itself, so a line shorter than 8 widget pixels is lengthened at any zoom, just as the ellipse bound already works.

A test should paint onto a QImage at zoom 0.25 and check that the short line covers pixels near both x 22 and x 29, and that the small triangle spans about 8 pixels. It should also check that a line of 8 or more widget pixels and an ellipse give the same pixels as before, and that coincident points neither fail nor grow. ReplayOverlay needs no change, because the minimum belongs to the painter route. The comment at the top of the file should mention the enlargement, since mapping points is no longer all that this route does to the marks.

@@ -2,16 +2,47 @@
  * Draws one list of overlay commands in two ways: onto the image canvas, or over a zoomed view
  * through a painter. Both walk the list in order and switch on the shape. The canvas route sets
  * the canvas's own pen and leaves it as the last command set it; the painter route maps picture
- * points to widget pixels and restores the painter's state. Fills and text appear on the canvas
- * route alone.
+ * points to widget pixels, enlarges marks that would become too small to see, and restores the
+ * painter's state. Fills and text appear on the canvas route alone.
  */
 #include "overlayreplay.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 
 #include "imagecanvas.h"
 #include "zoommapping.h"
+
+namespace {
+
+// Over a zoomed view a mark reaches at least this far from its centre, in widget pixels.
+constexpr double kMinMarkRadius = 4.0;
+
+// The line, lengthened about its middle to twice kMinMarkRadius if it is shorter. A line whose ends
+// coincide has no direction and stays as it is.
+QLineF WithMinLength(const QLineF& line) {
+    const double length = line.length();
+    if (length == 0.0 || length >= 2 * kMinMarkRadius) return line;
+    const QPointF centre = (line.p1() + line.p2()) / 2.0;
+    const QPointF half = (line.p2() - line.p1()) * (kMinMarkRadius / length);
+    return QLineF(centre - half, centre + half);
+}
+
+// The polygon, enlarged about the centre of its bounding box until the longer side of the box is
+// twice kMinMarkRadius. Its proportions are kept; a polygon without extent stays as it is.
+QPolygonF WithMinSize(QPolygonF polygon) {
+    const QRectF box = polygon.boundingRect();
+    const double extent = std::max(box.width(), box.height());
+    if (extent == 0.0 || extent >= 2 * kMinMarkRadius) return polygon;
+    const QPointF centre = box.center();
+    const double factor = 2 * kMinMarkRadius / extent;
+    for (QPointF& p : polygon) p = centre + (p - centre) * factor;
+    return polygon;
+}
+
+}  // namespace
 
 void ReplayOverlay(ImageCanvas& canvas, const OverlayCommands& commands) {
     for (const OverlayCommand& c : commands) {
@@ -63,22 +94,23 @@
         switch (c.shape) {
             case OverlayCommand::Shape::Line:
                 if (c.points.size() >= 2)
-                    painter.drawLine(mapping.CentreOf(c.points[0]), mapping.CentreOf(c.points[1]));
+                    painter.drawLine(WithMinLength(
+                        QLineF(mapping.CentreOf(c.points[0]), mapping.CentreOf(c.points[1]))));
                 break;
             case OverlayCommand::Shape::Ellipse: {
                 // At least a few widget pixels across, so that a mark never shrinks to a dot.
                 const QPointF centre = mapping.CentreOf(c.rect.center());
                 // Radii scale with the zoom but stop at 4: a width of 10 at zoom 0.5 gives 2.5,
                 // raised to 4; a width of 40 at zoom 2 gives 40.
-                const double rx = std::max(4.0, c.rect.width() / 2.0 * mapping.Zoom());
-                const double ry = std::max(4.0, c.rect.height() / 2.0 * mapping.Zoom());
+                const double rx = std::max(kMinMarkRadius, c.rect.width() / 2.0 * mapping.Zoom());
+                const double ry = std::max(kMinMarkRadius, c.rect.height() / 2.0 * mapping.Zoom());
                 painter.drawEllipse(centre, rx, ry);
                 break;
             }
             case OverlayCommand::Shape::Polygon: {
                 QPolygonF polygon;
                 for (QPoint p : c.points) polygon << mapping.CentreOf(p);
-                painter.drawPolygon(polygon);
+                painter.drawPolygon(WithMinSize(polygon));
                 break;
             }
             case OverlayCommand::Shape::FillRect:
